The log-in dialog tests check that both test data sources are listed, but the log-in they verify is to Q7Test, which is probably the first entry. A dialog that ignored the chosen position and took the first source could still pass. Please cover choosing either test source through the dialog, and make sure the connection names the chosen one. Also cover the form on its own with a real environment: what it selects after loading, what accepting takes, and that cancelling takes no source or user name. Existing checks must stay.

The pop-up choice is what this dialog is for: the answer carries a position, and the form has to turn that position into a data source name. In the first test, the question must list both `kTestDataSource` and `kShimDataSource`, each at a position above 0. The log-in that ends just before `TheDaemonCancels` then expects the text `DSN=Q7Test;UID=bob`. So the shim source is checked as an entry in the list, while the connection text checked there belongs to the other source.

That leaves a hole whenever Q7Test is the first entry. The support header writes Q7Test before Q7TestShim into odbc.ini, so the driver manager probably lists them in that order. In that case the right answer is position 1, and position 1 is also what the form has selected when it opens. A form that threw the answered position away and kept its initial selection would still produce `DSN=Q7Test;UID=bob`.

Take the order Q7Test, Q7TestShim as the example. `PositionOf` gives 1 for the first name and 2 for the second. Today, a correct form and a form stuck on its first entry both satisfy the connection text expected for Q7Test. With a log-in to the shim as well, the correct form gives `DSN=Q7TestShim;UID=bob`, whereas the stuck form gives `DSN=Q7Test;UID=bob` and fails the comparison. If the driver manager lists the two the other way round, the Q7Test round exposes the stuck form instead.

For that reason I want both names in one loop, rather than a single extra log-in to the shim. Whichever source comes first, one of the two rounds has to move away from the first entry. The loop does not depend on an assumption about the driver manager's order, and `SCOPED_TRACE(name)` tells me which source a failing round belongs to.

A position is only meaningful for the question that lists it. I could reuse the approach of asking once, cancelling, reading the position and then asking again, but every new case would repeat that dance. The responder already offers `platform::sim::ExpectQuestionCall`, which computes the answer from the question while it is being asked. A small fixture helper, `ExpectLogInTo`, uses it with `PositionOf`, so a case can name the source it wants and the position comes from the very list being answered.

The helper assumes that the script mode is on, so each caller creates a `ScriptedResponder` first. Its destructor then fails the test if the question never comes. If the wanted name is missing from the pop-up, `PositionOf` returns 0, and the round fails in its own checks because no source of that name is taken. I see no need for a second assertion inside the helper.

In the first test I also want the two positions to differ. Both being above 0 says little if they were ever equal, since then choosing one could not be told from choosing the other. The shim's position therefore goes into a variable, keeps its check against 0, and gains an `EXPECT_NE` against `position`. That check costs nothing, because the question has already been recorded.

The connection result alone cannot say where a wrong name came from, because `CODBCDatabase` sits between the form and the driver manager. `DriverConnectDialog` has public hooks and accessors, and `EnsureHandles` followed by `GetEnvironmentHandle` supplies a usable environment without any log-in. That makes it possible to test the form by itself with real sources, which complements the hooks test that passes `nullptr` and gets an empty pop-up.

The first form case runs `OnInit` and `OnLoad` and looks at what they leave. The title should be `ODBC Login`, both test sources should be listed, and `GetSelectedDataSource` should be 1. Before `bOk` the collected name is empty; afterwards it equals the first listed name. I compare with `listed.front()` and not with Q7Test, because the order belongs to the driver manager and a machine may have other sources of its own. For the same reason I do not pin the length of the list.

The second form case uses `Run` with the same helper for both names. It expects the run to be accepted, the collected source to be the one asked for, and the user name to be `bob`. Should the connected case ever fail while this one passes, the fault probably lies after the form, in how the database uses what it collected. That split is worth having a separate case for.

Cancelling needs care because the form opens with a source already selected. The third form case answers `kDriverConnectCancel` but still supplies position 1 and the user name `bob`. `Run` must return false, `IsCancelled` must be true, and both collected strings must stay empty. With position 0 and an empty user name, this case would prove much less, as there would be nothing to take by mistake.

Two existing cases can say a little more on the same subject. `TheDaemonCancels` already expects result 2, no connection and no error, and it can also require an empty connection text, so the preselected source has not slipped through. `NoChosenSourceGoesToTheDriverManagerAndFails` expects result 1 and a driver error for position 0; it can also state that the database is not connected. In the `nullptr` test, the selection should be 0, matching the empty list.

A position above the end of the list is another input I consider. The existing comment about position 0 suggests that any position outside the list gives an empty name, but that has to be checked in the dialog's implementation before a test relies on it. I keep this work to the choices the pop-up really offers, along with the existing position 0 case.

The one dependency to keep in mind is the shim driver. Its path comes from the build, and the support header says that it forwards every call to the SQLite driver, so a log-in to Q7TestShim should behave like one to Q7Test. No new include is needed, because the file already includes the responder, database and source headers. The opening comment speaks of a last test that calls the hooks directly, so it has to mention the form cases that come before it as well.

@@ -2,8 +2,9 @@
  * Drives the log-in dialog through CODBCDatabase with scripted answers and checks both the
  * question it asks and the connection that follows. The fixture supplies the application's
  * strings, fresh test data sources and a log sink whose lines the password test searches. Results
- * of ConnectWithDialog are 0 for connected, 1 for failed and 2 for cancelled. A last test calls
- * the form's hooks directly, without an environment.
+ * of ConnectWithDialog are 0 for connected, 1 for failed and 2 for cancelled. Three tests then
+ * drive the form itself on a real environment, to see which data source it selects and takes. A
+ * last test calls the form's hooks directly, without an environment.
  */
 #include "server/services/odbc/DriverConnectDialog.h"
 
@@ -54,6 +55,18 @@
     return 0;
   }
 
+  // Expects one log-in question and accepts it with the data source of that name and the user
+  // name. A ScriptedResponder must be alive.
+  static void ExpectLogInTo(const std::string& name, const std::string& userName) {
+    // The position is read from the question being answered, so no case depends on the driver
+    // manager's order.
+    platform::sim::ExpectQuestionCall(
+        QuestionKind::kModalDialog, kDriverConnectForm,
+        [name, userName](const platform::Question& question) {
+          return DriverConnectAnswer(kDriverConnectOk, PositionOf(question, name), userName, "");
+        });
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -76,7 +89,9 @@
   EXPECT_EQ(question.texts[0], "ODBC Login");  // the title, from the application's strings
   const SInt32 position = PositionOf(question, server::odbc::test::kTestDataSource);
   EXPECT_GT(position, 0);
-  EXPECT_GT(PositionOf(question, server::odbc::test::kShimDataSource), 0);
+  const SInt32 shimPosition = PositionOf(question, server::odbc::test::kShimDataSource);
+  EXPECT_GT(shimPosition, 0);
+  EXPECT_NE(shimPosition, position);
   EXPECT_NE(std::find(question.texts.begin(), question.texts.end(), "vODBCLogUserName="),
             question.texts.end());
   EXPECT_FALSE(probe.IsConnected());
@@ -91,6 +106,22 @@
   EXPECT_TRUE(db.IsConnected());
   // The expected text has no password part, since the answer left the password empty.
   EXPECT_EQ(OdbcUniStringToUtf8(db.GetConnectionText()), "DSN=Q7Test;UID=bob");
+}
+
+TEST_F(DriverConnectDialogTest, TheChosenSourceIsTheOneConnected) {
+  // At most one of the two is the first entry, so a dialog that ignored the answered position
+  // would fail one of the rounds.
+  for (const char* name :
+       {server::odbc::test::kTestDataSource, server::odbc::test::kShimDataSource}) {
+    SCOPED_TRACE(name);
+    CODBCDatabase db;
+    platform::test::ScriptedResponder script;
+    ExpectLogInTo(name, "bob");
+    EXPECT_EQ(db.ConnectWithDialog(), 0);
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(OdbcUniStringToUtf8(db.GetConnectionText()),
+              "DSN=" + std::string(name) + ";UID=bob");
+  }
 }
 
 TEST_F(DriverConnectDialogTest, TheDaemonCancels) {
@@ -101,6 +132,8 @@
   EXPECT_EQ(db.ConnectWithDialog(), 2);
   EXPECT_FALSE(db.IsConnected());
   EXPECT_EQ(db.GetError().GetKind(), kOdbcErrorNone);
+  // The source the pop-up had selected is not taken over.
+  EXPECT_TRUE(OdbcUniStringToUtf8(db.GetConnectionText()).empty());
 }
 
 TEST_F(DriverConnectDialogTest, NoChosenSourceGoesToTheDriverManagerAndFails) {
@@ -111,6 +144,7 @@
   script.Expect(QuestionKind::kModalDialog, kDriverConnectForm,
                 DriverConnectAnswer(kDriverConnectOk, 0, "", ""));
   EXPECT_EQ(db.ConnectWithDialog(), 1);
+  EXPECT_FALSE(db.IsConnected());
   EXPECT_EQ(db.GetError().GetKind(), kOdbcErrorDriver);
 }
 
@@ -142,6 +176,59 @@
     for (const std::string& text : q.texts) EXPECT_EQ(text.find(password), std::string::npos);
 }
 
+TEST_F(DriverConnectDialogTest, TheLoadedFormSelectsTheFirstSourceAndOkTakesIt) {
+  CODBCDatabase db;
+  // The form needs the environment to list the sources; nothing is connected here.
+  ASSERT_EQ(db.EnsureHandles(), 0);
+  DriverConnectDialog dialog(db.GetEnvironmentHandle());
+  ASSERT_TRUE(dialog.OnInit());
+  ASSERT_TRUE(dialog.OnLoad());
+  EXPECT_EQ(dialog.GetTitle(), "ODBC Login");
+  // The machine may have sources of its own, so neither the count nor the order is fixed.
+  const std::vector<std::string> listed = dialog.GetDataSourceList();
+  ASSERT_FALSE(listed.empty());
+  for (const char* name :
+       {server::odbc::test::kTestDataSource, server::odbc::test::kShimDataSource}) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+  }
+  EXPECT_EQ(dialog.GetSelectedDataSource(), 1);
+  EXPECT_TRUE(dialog.GetDataSourceName().empty());
+  dialog.OnObjectEvent("bOk");
+  EXPECT_EQ(dialog.GetDataSourceName(), listed.front());
+  EXPECT_TRUE(dialog.GetUserName().empty());
+  EXPECT_FALSE(dialog.IsCancelled());
+}
+
+TEST_F(DriverConnectDialogTest, TheFormTakesTheSourceAtTheAnsweredPosition) {
+  CODBCDatabase db;
+  ASSERT_EQ(db.EnsureHandles(), 0);
+  for (const char* name :
+       {server::odbc::test::kTestDataSource, server::odbc::test::kShimDataSource}) {
+    SCOPED_TRACE(name);
+    DriverConnectDialog dialog(db.GetEnvironmentHandle());
+    platform::test::ScriptedResponder script;
+    ExpectLogInTo(name, "bob");
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(dialog.GetDataSourceName(), name);
+    EXPECT_EQ(dialog.GetUserName(), "bob");
+    EXPECT_FALSE(dialog.IsCancelled());
+  }
+}
+
+TEST_F(DriverConnectDialogTest, ACancelledFormTakesNothing) {
+  CODBCDatabase db;
+  ASSERT_EQ(db.EnsureHandles(), 0);
+  DriverConnectDialog dialog(db.GetEnvironmentHandle());
+  platform::test::ScriptedResponder script;
+  // The answer names a source and a user all the same, so there is something to take by mistake.
+  script.Expect(QuestionKind::kModalDialog, kDriverConnectForm,
+                DriverConnectAnswer(kDriverConnectCancel, 1, "bob", ""));
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_TRUE(dialog.GetDataSourceName().empty());
+  EXPECT_TRUE(dialog.GetUserName().empty());
+}
+
 // Needs no fixture: OnLoad, which reads the title from resources, is not called. FillDataSources
 // returns 1 before it asks the driver manager, and an unknown object name changes nothing.
 TEST(DriverConnectDialogHooksTest, WithoutAnEnvironmentThePopUpStaysEmpty) {
@@ -149,6 +236,7 @@
   EXPECT_TRUE(dialog.OnInit());
   EXPECT_EQ(dialog.FillDataSources(true), 1);
   EXPECT_TRUE(dialog.GetDataSourceList().empty());
+  EXPECT_EQ(dialog.GetSelectedDataSource(), 0);  // nothing to select
   dialog.OnObjectEvent("bSomethingElse");
   EXPECT_FALSE(dialog.IsCancelled());
   dialog.OnObjectEvent("bCancel");
